The per-cell loop of make-library spells out the same path building and folder creation for the GDS file, the port file and the log, and forms the ports folder a second time. Say each rule once, so the three outputs cannot drift apart. Paths and behaviour stay the same.

For each cell, `make_library` joins a folder with the cell's name and a suffix, then calls `b::makedirs` on the `py::dirname` of the result. It does this three times, for `gds`, `ports` and `log`, with only the folder and the suffix differing. The ports folder is also formed twice: once inside the `with_block` body, where it is created, and again in the join for each port file. A change to how cell files are named or where ports go has to be repeated by hand, and a missed copy would put one output out of step with the others.

I keep the ports folder in a `ports_dir` variable next to `out_dir` and `log_dir`, and let a small local lambda, `cell_file`, form a path from a folder, a name and a suffix. One loop then creates the three parent folders. I considered having the lambda create the folder as well, but the GDS path is needed for the `skip_existing` test before anything is created for that cell, so path building and folder creation have to stay separate. `outputs_of` in the build step also forms three such paths, but it derives them from a source file under a project folder, which does not fit a PDK cell.

With a build path of `/tmp/b` and a cell `mzi`, the present lines give `/tmp/b/gds/pdk/mzi.gds`, `/tmp/b/gds/pdk/ports/mzi.json` and `/tmp/b/log/pdk/mzi.log`, and the new lines give the same three. Joining the ports folder first and the file name afterwards is equivalent to a single join of all three parts. If a cell were named `sub/mzi`, `/tmp/b/gds/pdk/sub` would still be created, which is why the `dirname` step stays.

Folders are still created in the order GDS, ports, log, and a skipped cell still reaches none of these calls. A test should pin down the three paths for a plain name and a name containing a slash, and check that an existing GDS file with `skip_existing` set leaves that cell's folders uncreated.

@@ -52,7 +52,7 @@
     bool skip_existing = truthy(call[3]);
 
     nb::object warnings = call.g("warnings");
-    nb::object out_dir, log_dir, on_error, the_pdk;
+    nb::object out_dir, ports_dir, log_dir, on_error, the_pdk;
     // Loading a PDK is noisy; its warnings say nothing about the cells.
     with_block(warnings.attr("catch_warnings")(), [&] {
         warnings.attr("filterwarnings")("ignore");
@@ -62,7 +62,8 @@
         out_dir = py::join(call.globals(), {build_path, text("gds"), text("pdk")});
         log_dir = py::join(call.globals(), {build_path, text("log"), text("pdk")});
         b::makedirs(out_dir);
-        b::makedirs(py::join(call.globals(), {out_dir, text("ports")}));
+        ports_dir = py::join(call.globals(), {out_dir, text("ports")});
+        b::makedirs(ports_dir);
         b::makedirs(log_dir);
         the_pdk = call.g("import_pdk")(checked[1]);
         the_pdk.attr("activate")();
@@ -76,15 +77,18 @@
     nb::list names = b::list_of(call.g("get_pdk_cell_names")(the_pdk));
     nb::object stopped_by;
     BackgroundSync sync;
+    // The path of a cell's file in one of the output folders.
+    auto cell_file = [&](nb::handle dir, nb::handle name, const char *suffix) -> nb::str {
+        return py::join(call.globals(), {dir, nb::str(name) + text(suffix)});
+    };
     for (nb::handle name : names) {
-        nb::str gds = py::join(call.globals(), {out_dir, nb::str(name) + text(".gds")});
+        nb::str gds = cell_file(out_dir, name, ".gds");
         if (skip_existing && py::exists(call.globals(), gds))
             continue;
-        b::makedirs(py::dirname(call.globals(), gds));
-        nb::str ports = py::join(call.globals(), {out_dir, text("ports"), nb::str(name) + text(".json")});
-        b::makedirs(py::dirname(call.globals(), ports));
-        nb::str log = py::join(call.globals(), {log_dir, nb::str(name) + text(".log")});
-        b::makedirs(py::dirname(call.globals(), log));
+        nb::str ports = cell_file(ports_dir, name, ".json");
+        nb::str log = cell_file(log_dir, name, ".log");
+        for (nb::handle file : {gds, ports, log})
+            b::makedirs(py::dirname(call.globals(), file));
 
         b::BatchCell cell{name, gds, ports, log, "[ pdk  ] ", stop, &sync};
         auto getter = [&](nb::handle n) { return nb::object(call.g("lt").attr("get_component")(n)); };
